The words Start, About, Help and Exit on the title screen light up only under the mouse, so someone working from the keyboard gets no highlight. Make the menu usable with the keys. Down and Right should move the highlight to the next word, Up and Left to the previous one, wrapping at both ends, and Home and End should go to the first and last word. The highlighted word should also receive the keyboard focus. Escape should close the about text. Mouse behaviour must stay as it is, and other keys should change nothing here.

The title screen has four words that act as buttons: `lblstart`, `lblabout`, `lblhelp` and `lblexit`. Their highlight is nothing more than `ForeColor`, which is set to `colour::highlight` in each word's `MouseMove` handler. `unhighlight` sets all four back to `colour::text` when the mouse moves over `Image1`, when it leaves the window, and when the screen arrives. The highlight therefore depends entirely on the mouse, and the keyboard has no part in it.

The form already offers what a keyboard menu needs. `window.KeyDown` receives a virtual key code before the focused object gets the key, and `takes_focus` names the object that gets the focus once the current handler has returned. A label with a `Click` handler also counts as a button. So the title screen can decide which word is current and leave the clicking to the machine, without any change to the platform code.

The tempting alternative is to handle Enter in `KeyDown` and call the highlighted word's `Click` directly. I decide against it because the focused object still gets the key after `KeyDown`. If a word had the focus, one key press could run its handler twice. For `lblabout`, whose handler inverts `Lblabout1.Visible`, two runs cancel out and the about text would seem not to respond. Passing the focus to the highlighted word keeps a single route to `Click`, the one the desktop already uses for a focused button.

I also don't want a second record of the current word next to the colours. A stored index would have to be updated by every `MouseMove` handler, by the handlers that clear the highlight and by the arrival handler, and it would be wrong as soon as one of them was forgotten. The colour itself already says which word is current, so the key handler looks for the word whose `ForeColor` is `colour::highlight`. Mouse and keys then share one highlight: if the mouse rests on `lblhelp` and the user presses Up, the highlight moves to `lblabout`.

At present the list of the four words is written out twice, once in `unhighlight` and once in the loop that sets `MouseMove`. The keys would need it a third time, and for them the order matters. I put the list in one helper, `menu_of`, and let all three uses read it. A small `highlight` function does what the body of the `MouseMove` handlers does today: it clears all four words and then colours one. The mouse handlers call it, so what the mouse does is unchanged.

The edge cases lie at the ends of the list and in the state without a highlight. With no word highlighted, Down or Right goes to the first word and Up or Left to the last. From `lblexit`, Down wraps to `lblstart`; from `lblstart`, Up wraps to `lblexit`. Home and End ignore the current word. For any other code `word_of_key` returns null, and the handler then leaves both the colours and `takes_focus` alone. Escape is treated separately: it sets `Lblabout1.Visible` to false, which has no effect if the text is already hidden.

As an example, take a freshly shown title screen, where all four words have `colour::text`, and key code 40, which is Down. Under the present handlers the colours stay as they are. With the new handler no highlighted word is found, so `lblstart` gets `colour::highlight` and `takes_focus` points to it. A second 40 finds `lblstart` and moves on to `lblabout`. Code 38, Up, on the fresh screen gives `lblexit` instead, and code 65 changes nothing.

The arrival handler keeps its call to `unhighlight`, so returning to the title screen still clears the highlight, whether the word was clicked with the mouse or through the focus. After such a return the next Down starts at `lblstart` again. I accept this because a highlight left over from the previous visit is exactly what that call exists to prevent. Likewise, moving the mouse over the background still clears a highlight that was set with the keys.

Two things still have to be checked on the desktop. The words are probably laid out in the order start, about, help, exit, but their positions come from `design_intro`, and the key order should match what the user sees. The focused word also gets the arrow key after `KeyDown`, so I need to confirm that the window system doesn't move the focus one step further by itself. Focus moved with Tab is not reflected in the highlight, because the form has no field that tells which object has the focus now.

A test can run on the headless machine, since everything happens in plain fields. It should call `window.KeyDown` after the start and check the colours and `takes_focus` after each key: Down and Up from no highlight, the wrap in both directions, Home and End, and an unrelated code. It should also set a highlight through a word's `MouseMove` and continue with an arrow key, which pins down that both share the same state. Finally, it should open the about text with `lblabout.Click`, send 27, and expect `Lblabout1` to be hidden, also when 27 is sent twice.

@@ -1,5 +1,7 @@
 #include "flow/intro.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -13,9 +15,51 @@
 
 namespace {
 
+// Virtual key codes.
+constexpr int end_key = 35;
+constexpr int home_key = 36;
+constexpr int left_key = 37;
+constexpr int up_key = 38;
+constexpr int right_key = 39;
+constexpr int down_key = 40;
+
+using menu = std::array<screen_object*, 4>;
+
+// The words of the title screen that can be clicked, in the order in which the keys go through them.
+menu menu_of(intro_screen& s)
+{
+    return {&s.lblstart, &s.lblabout, &s.lblhelp, &s.lblexit};
+}
+
 void unhighlight(intro_screen& s)
 {
-    for (screen_object* o : {&s.lblstart, &s.lblabout, &s.lblhelp, &s.lblexit}) o->ForeColor = colour::text;
+    for (screen_object* o : menu_of(s)) o->ForeColor = colour::text;
+}
+
+// Highlights one word and no other.
+void highlight(intro_screen& s, screen_object& word)
+{
+    unhighlight(s);
+    word.ForeColor = colour::highlight;
+}
+
+// The word to which a key moves the highlight, starting from the word that is highlighted now, whether by the
+// mouse or by a key. Null if the key doesn't move the highlight.
+screen_object* word_of_key(intro_screen& s, int code)
+{
+    const menu words = menu_of(s);
+    const auto lit = std::find_if(words.begin(), words.end(),
+                                  [](const screen_object* o) { return o->ForeColor == colour::highlight; });
+    const bool none = lit == words.end();
+    switch (code) {
+    case home_key: return words.front();
+    case end_key: return words.back();
+    case right_key:
+    case down_key: return none || lit + 1 == words.end() ? words.front() : *(lit + 1);
+    case left_key:
+    case up_key: return none || lit == words.begin() ? words.back() : *(lit - 1);
+    default: return nullptr;
+    }
 }
 
 }   // namespace
@@ -31,15 +75,19 @@
     s.lblabout.Click = [&s] { s.Lblabout1.Visible = !s.Lblabout1.Visible; };
     s.lblhelp.Click = [&t] { openhelp(t); };
     s.lblexit.Click = [&t] { confirmexit(t, program_heading, program_title); };
-    for (screen_object* o : {&s.lblstart, &s.lblabout, &s.lblhelp, &s.lblexit})
-        o->MouseMove = [&s, o] {
-            unhighlight(s);
-            o->ForeColor = colour::highlight;
-        };
+    for (screen_object* o : menu_of(s)) o->MouseMove = [&s, o] { highlight(s, *o); };
     s.Image1.MouseMove = s.window.MouseLeave = [&s] { unhighlight(s); };
     s.window.arrival = [&t, &s] {
         unhighlight(s);   // the word that was clicked is still highlighted
         finddata(t);
+    };
+    s.window.KeyDown = [&s](int code) {
+        if (code == escape_key) s.Lblabout1.Visible = false;
+        if (screen_object* const word = word_of_key(s, code)) {
+            highlight(s, *word);
+            // The focused word is clicked like any button, so this handler must not click it as well.
+            s.window.takes_focus = word;
+        }
     };
 }
 
